The exchange tests never check that an amplitude set by name is stored, leaves the other parameters alone and scales the calculated curve. Nor do they check that a refused amplitude or first frequency leaves the stored one as it was. Please cover both, so that such faults cannot pass unnoticed.

After the refused lines, the test looks at the result, the reply and, once the loop ends, whether `get_exchange_data()` is still null. That proves nothing was calculated, but it says nothing about the stored parameters. A handler that refuses `amp abc` with the right reply and still writes 0 into `amp` passes today, and the damage would appear only at the next calculation. The accepted side has a similar gap: the amplitude is a named parameter like the others, but no test sets it and then looks at the curve.

For the refusals I compare `amp` and `freq1` with their start values, 40000000 and 1500, right after the null check. `number_word` promises to leave its target as it was when it refuses a word, so these expectations rest on a stated contract. State is not reset between the cases, so one check after the loop is enough. I leave out the range and wording of other refusals, because I would be guessing at the texts.

For the accepted value I add a test that runs `on`, takes the highest real value, then runs `AMP 20000000` and takes it again. The upper-case name also covers the case-insensitive comparison of sub-words. The line shape at a site is 4 amp lifetime, so with a lifetime of 0.002 it goes from 320000 to 160000 when the amplitude is halved. The linewidth is applied as an exponential window, which is linear, so the highest point of the spectrum should halve too. I compare the ratio with 0.5 within 0.01 instead of fixing absolute heights, since those depend on the transform's scaling, which this test has no reason to pin down.

The data pointer has to be fetched anew for each measurement, because a recalculation may replace the buffer. The helper also returns 0 when there is no data, so a missing spectrum fails the `ASSERT_GT` and is never dereferenced. Finally, the two frequencies, the lifetime and the linewidth must keep their start values, which catches a name that writes to the wrong field.

@@ -76,6 +76,9 @@
         EXPECT_EQ(services().command_line, c.reply);
     }
     EXPECT_EQ(get_exchange_data(), nullptr) << "nothing was calculated";
+    // "amp abc" and "freq1 1e308" leave the stored values as they were.
+    EXPECT_EQ(get_exchange_parameters().amp, 40000000.0f);
+    EXPECT_EQ(get_exchange_parameters().freq1, 1500.0f);
 }
 
 TEST_F(Exchange, ClearThenNumbersRestoresStartValuesAndShows) {
@@ -122,6 +125,27 @@
     EXPECT_EQ(get_exchange_show(), 1);
 }
 
+TEST_F(Exchange, NamedAmplitudeIsStoredAloneAndScalesTheSpectrum) {
+    // The data is fetched at each call: a recalculation may have replaced the buffer.
+    auto highest = [] {
+        const fcomplex* v = get_exchange_data();
+        float top = 0.0f;
+        for (long i = 0; v != nullptr && i < get_exchange_points(); ++i) top = std::max(top, v[i].real());
+        return top;
+    };
+    ASSERT_EQ(run("on"), 1);
+    const float full = highest();
+    ASSERT_GT(full, 0.0f);
+    // Half the start amplitude; the name counts in any letter case.
+    ASSERT_EQ(run("AMP 20000000"), 1);
+    EXPECT_EQ(get_exchange_parameters().amp, 20000000.0f);
+    EXPECT_EQ(get_exchange_parameters().freq1, 1500.0f);
+    EXPECT_EQ(get_exchange_parameters().freq2, 1660.0f);
+    EXPECT_EQ(get_exchange_parameters().lifetime, 0.002f);
+    EXPECT_EQ(get_exchange_parameters().linewidth, 48.0f);
+    EXPECT_NEAR(highest() / full, 0.5f, 0.01f);
+}
+
 TEST_F(Exchange, LineShapeAndWhereTheSpectrumPeaks) {
     exchange_parameters p;
     // At either site frequency the shape is 4 amp lifetime, whatever the lifetime.
